A full-text search can be limited to certain columns only by listing each one to search. To leave out one column of a wide index, callers must list all the others and keep that list in step with the index. At level 6, let a negative column number mean "not this column". Lower levels should refuse it as unsupported, and a list that leaves no column should be a condition error.

CalcColumnMask turns a list of column numbers into the mask a search uses. An empty list gives all bits, and any other list gives the OR of the bits of its columns. A number that IncludesColumn rejects raises kFullTextConditionError, and every negative number ends there. So a caller who wants everything except one column has to know the whole column list and pass the rest of it. The table's full-text search passes its Columns argument straight to CalcColumnMask, so this is where the meaning of the list is decided.

I use the sign of the number because zero and negative values are never valid columns today, so no list that currently works changes its meaning. A separate exclusion parameter would change the signature and every caller with it. I collect included and excluded bits separately and combine them after the loop, so the order of the numbers does not matter. If only exclusions are given, I start from the OR of FColumnMap rather than from all 64 bits. The result is then exactly the mask the caller would get by listing the remaining columns, and an empty result is easy to recognise.

Take a level 6 index over columns 4, 7 and 9 whose bits are 1, 2 and 4. Today {4, 9} gives 5, while {-7} raises kFullTextConditionError. With the change {4, 9} still gives 5, and {-7} starts from 7, drops bit 2 and also gives 5. The mixed list {4, 7, -7} gives 1.

Below level 6 the index items hold no column mask and count as present in every column, so an exclusion there would quietly return hits from the very column the caller wanted to avoid. I raise kFeatureNotAtLevel instead, the error that already stands for features a table level lacks. The check for an unknown column comes first, so a number whose column is not in the index gives kFullTextConditionError at every level, whatever its sign. A list such as {4, -4} leaves nothing to search, and I treat that as a condition error too, because an empty mask is more likely a mistake than a request for no hits. The number is widened to int32_t before its sign is dropped, since -32768 has no positive int16_t counterpart.

A test should pin down that {-7} equals {4, 9}, that the order of a mixed list is irrelevant, and that positive and empty lists give what they give now. It should also cover 0, an unknown negative number, a list that excludes every column, and an exclusion at level 5. The comment at the top of the source should mention the negative form. It still has to be checked whether any caller validates column numbers before they reach CalcColumnMask, because such a check would probably refuse negative ones.

@@ -4,7 +4,8 @@
  * NewFile and Open both build the B-tree over the client storage with MakeTree. They then write or
  * read the definition, which starts right after the tree's header. The item size follows from the
  * table level and the column count, and Open requires it to equal the tree's key size. SetColumns
- * and ReadDefinition rebuild the column map that CalcColumnMask uses. Every change of the
+ * and ReadDefinition rebuild the column map that CalcColumnMask uses. A negative column number
+ * given to CalcColumnMask leaves that column out of the search (level 6 only). Every change of the
  * separator string goes through BuildSeparatorSets, which derives the UTF-16 bitset and the ANSI
  * bytes that word splitting tests.
  */
@@ -413,11 +414,31 @@
 uint64_t TZelFulltextIndex::CalcColumnMask(const std::vector<int16_t>& ColumnNos) const {
   // An empty list stands for every column.
   if (ColumnNos.empty()) return ~uint64_t(0);
-  uint64_t mask = 0;
+  // A negative number leaves its column out: for an index over columns {4, 7, 9} the list {-7}
+  // gives the same mask as {4, 9}.
+  uint64_t included = 0;
+  uint64_t excluded = 0;
   for (int16_t c : ColumnNos) {
-    if (!IncludesColumn(c)) throw EZelEngine(err::kFullTextConditionError, {});
-    mask |= FColumnMap[size_t(c - 1)];
-  }
+    // Widened before the sign is dropped, since -32768 has no positive int16.
+    const int32_t column = c < 0 ? -int32_t(c) : int32_t(c);
+    if (!IncludesColumn(column)) throw EZelEngine(err::kFullTextConditionError, {});
+    const uint64_t bit = FColumnMap[size_t(column - 1)];
+    if (c > 0) {
+      included |= bit;
+      continue;
+    }
+    // Below level 6 an item counts as present in all columns, so leaving one out would still
+    // answer its words.
+    if (FTableLevel < 6) throw EZelEngine(err::kFeatureNotAtLevel, {FName, u"Excluded search columns"});
+    excluded |= bit;
+  }
+  if (excluded == 0) return included;
+  // With exclusions alone, the search starts from every column of the index.
+  if (included == 0)
+    for (uint64_t bit : FColumnMap) included |= bit;
+  const uint64_t mask = included & ~excluded;
+  // No column is left to search.
+  if (mask == 0) throw EZelEngine(err::kFullTextConditionError, {});
   return mask;
 }
 
